The print tests measure ink by its first and last dark pixel, so they cannot tell a solid line from two thin ones with white between. A 3 mm outline printed as two hairlines 3 mm apart would pass the thick-outline test today. That test also looks at only the circle's left side and the triangle's upper side. The thick-outline test should demand unbroken ink on both sides of the circle and on all three sides of the triangle, at the right place and thickness. The thin-line test should also check that the outermost lines lie a trackbed apart.

The helper `InkColumns` walks the columns from left to right and keeps two numbers, the first column with ink and the last one. Whatever lies between them is lost. For the length of a straight this is enough, because the only question there is where the ink starts and ends. For the thickness of an outline it is not enough, because the claim is that the whole distance is inked.

The thick-outline test is where this matters. It takes `first` and `last` across the circle's left side and expects `last - first + 1` to be 3 mm within 0.2 mm. At 300 dots an inch a millimetre is about 11.81 pixels. Suppose the outline came out as two hairlines, one on columns 472 and 473 and one on columns 506 and 507. Then `first` is 472 and `last` is 507, the length is 36 pixels or about 3.05 mm, the position is about 39.96 mm, and both expectations hold for a hollow line.

The triangle's check has the same weakness in the other direction. A loop down the column at 280 mm keeps `top` and `bottom`, and a gap between them changes neither. The limits on the counts of `re` and `S` operators just above do not help much, since a limit of six strokes leaves room for a few hairlines in place of one thick stroke.

The second gap is coverage. The circle is scanned only from 30 to 60 mm, so its right side, which ends at 120 mm, is outside the scan. The triangle is scanned only between 40 and 60 mm down one column, so its two leaning sides are not looked at. One of these sides closes the polygon, and a missing closing edge is a plausible mistake when an outline is turned into a stroke.

The natural fix is to measure runs: stretches of ink without a gap, each with its first and last pixel. The number of runs then says whether a line is solid, and the length of a run says how thick it is. One scan can also cover several lines, which is what the circle's two sides and the triangle's two leaning sides need.

The test for rails and outlines already does this by hand. Its loop counts dark rows into `run` and pushes a length whenever the ink stops. It keeps only the lengths, though, so the test knows there are four lines of the right thickness but not where they lie. The two measurements belong in one helper that keeps positions as well.

I considered leaving `InkColumns` alone and adding a separate check that every pixel between `first` and `last` is dark. That would need the same loop once more for columns and once for rows, and it would give a plain yes or no where a list of runs also tells how many lines there are. So I put the scan into `InkRuns`, which takes a predicate, and build `InkAcross` and `InkDown` on it.

`InkAcross` keeps the meaning of the old helper: a column has ink when any row of the band is dark. `InkDown` reads one column. Both use the level 224 by default, which is what `InkColumns` and the trackbed scan use now. The rails pass 128 as they do today, and the triangle passes 96, the default level of `IsDark` that its loop relies on now.

Not every scan may demand a single run. Down the middle of a track there are edges and rails with possibly lighter ground between them, so the trackbed test has to go on measuring from the first ink to the last. `InkExtent` does that, and it serves the length of the straight in the same way. The tolerances in both tests stay as they are. The extent takes `front()` and `back()` of the list, so each caller first asserts that the list is not empty, or asserts its exact size.

For the circle I scan from 30 to 130 mm in the same band of rows around 100 mm and expect exactly two runs. The first begins at 40 mm, the second ends at 120 mm, and each is 3 mm long. With the hairlines from my example the left side alone already gives the runs 472 to 473 and 506 to 507, so the count is no longer two if the right side prints at all. If the right side is missing altogether, the lengths of about 0.17 mm fail instead.

For the triangle's upper side the scan stays where it is and now expects exactly one run, starting at 48.5 mm and 3 mm long. For the leaning sides I read a single row at 100 mm, half way down. There they are centred at 250 and 310 mm. A band of several rows would smear a leaning line sideways, so one row is the right choice here.

A horizontal row cuts a leaning line at an angle, so the run is longer than the line is thick. The sides go 60 mm sideways over 100 mm down, which makes the cut 3 mm times `std::hypot(60, 100) / 100`, about 3.5 mm. I compute this in the expectation so that the number explains itself. I allow 0.3 mm because the slanted edge also greys the pixels at both ends of the run, and a pixel is about 0.085 mm.

In the rails test the four lines and their limits of 0.1 and 0.2 mm stay. With positions at hand I can add that the distance from the first line to the last is `ElementBuilders::kTrackbed` within a tenth. The trackbed test already expects this of its own straight at 300 dots an inch. It ties the four lines to the edges and rails the comment speaks of, where today any four thin lines would do.

All of this rests on the outlines being drawn as real strokes, which the operator counts in the same test already suggest, so I expect the sharper checks to hold for the program as it is. `std::hypot` needs `<cmath>`, and I include `<vector>` as well because the helpers return one. The scans lose no check: each expectation on position, length or thickness is still there, some of them stated on runs.

@@ -20,29 +20,63 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 // Whole print jobs into a PDF file, read back with the poppler tools.
 class PrintJobTest : public CPrintFixture
 {
 protected:
-    // The first and last column with ink in the rows from top to bottom; (-1, -1) for none.
-    static std::pair<int, int> InkColumns(const QImage& page, int top, int bottom, int left, int right)
-    {
-        int first = -1;
-        int last = -1;
-        for (int x = left; x < right; ++x) {
+    // Ink without a gap along a row or a column, from its first pixel to its last.
+    struct SInkRun
+    {
+        int first = 0;
+        int last = 0;
+
+        int Length() const { return last - first + 1; }
+    };
+
+    // The runs of the positions from from to before to that have ink, in order.
+    template <class THasInk> static std::vector<SInkRun> InkRuns(int from, int to, THasInk hasInk)
+    {
+        std::vector<SInkRun> runs;
+        bool inRun = false;
+        for (int at = from; at < to; ++at) {
+            const bool ink = hasInk(at);
+            if (ink && inRun) {
+                runs.back().last = at;
+            } else if (ink) {
+                runs.push_back({at, at});
+            }
+            inRun = ink;
+        }
+        return runs;
+    }
+
+    // The runs of columns with ink anywhere in the rows from top to bottom.
+    static std::vector<SInkRun> InkAcross(const QImage& page, int top, int bottom, int left, int right,
+                                          int level = 224)
+    {
+        return InkRuns(left, right, [&](int x) {
             for (int y = top; y < bottom; ++y) {
-                if (IsDark(page, x, y, 224)) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
+                if (IsDark(page, x, y, level)) {
+                    return true;
                 }
             }
-        }
-        return {first, last};
-    }
+            return false;
+        });
+    }
+
+    // The runs of ink down the column x.
+    static std::vector<SInkRun> InkDown(const QImage& page, int x, int top, int bottom, int level = 224)
+    {
+        return InkRuns(top, bottom, [&](int y) { return IsDark(page, x, y, level); });
+    }
+
+    // From the first ink to the last, whatever gaps lie between; there must be a run.
+    static SInkRun InkExtent(const std::vector<SInkRun>& runs) { return {runs.front().first, runs.back().last}; }
 
     void Print()
     {
@@ -87,10 +121,10 @@
         // 300 dots a inch: a millimetre is 11.81 pixels. The rows of the track, away from
         // the worksheet's edges.
         const double mm = 300 / 25.4;
-        const auto [first, last] = InkColumns(page, int(20 * mm * factor), int(80 * mm * factor), int(10 * mm * factor),
-                                              int(190 * mm * factor));
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(last - first + 1, millimetres * mm, 6.0) << "at " << factor;
+        const std::vector<SInkRun> ink = InkAcross(page, int(20 * mm * factor), int(80 * mm * factor),
+                                                   int(10 * mm * factor), int(190 * mm * factor));
+        ASSERT_FALSE(ink.empty()) << "nothing printed at " << factor;
+        EXPECT_NEAR(InkExtent(ink).Length(), millimetres * mm, 6.0) << "at " << factor;
     }
     // The layout's own zoom, the painter and the flag are as they were.
     EXPECT_EQ(Worksheet().GetZoomFactor(), 1.0);
@@ -117,16 +151,9 @@
     ASSERT_FALSE(page.isNull());
     // Down a column across the middle of the straight: ink over the trackbed's width.
     const double mm = 300 / 25.4;
-    int first = -1;
-    int last = -1;
-    for (int y = int(20 * mm); y < int(90 * mm); ++y) {
-        if (IsDark(page, int(100 * mm), y, 224)) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    ASSERT_GE(first, 0) << "nothing printed";
-    EXPECT_NEAR((last - first + 1) / mm, ElementBuilders::kTrackbed, ElementBuilders::kTrackbed * 0.1);
+    const std::vector<SInkRun> ink = InkDown(page, int(100 * mm), int(20 * mm), int(90 * mm));
+    ASSERT_FALSE(ink.empty()) << "nothing printed";
+    EXPECT_NEAR(InkExtent(ink).Length() / mm, ElementBuilders::kTrackbed, ElementBuilders::kTrackbed * 0.1);
 }
 
 TEST_F(PrintJobTest, RailsAndOutlinesPrintNoThinnerThanATenthOfAMillimetre)
@@ -146,21 +173,15 @@
     const int top = int(30 * mm);
     const QImage strip = PdfPart(1, 2400, int(75 * mm), top, 4, int(55 * mm));
     ASSERT_FALSE(strip.isNull());
-    std::vector<double> lines;
-    for (int y = 0, run = 0; y <= strip.height(); ++y) {
-        if (y < strip.height() && IsDark(strip, 2, y, 128)) {
-            ++run;
-        } else if (run > 0) {
-            lines.push_back(run / mm);
-            run = 0;
-        }
-    }
+    const std::vector<SInkRun> lines = InkDown(strip, 2, 0, strip.height(), 128);
     // The trackbed's two edges and the two rails.
     ASSERT_EQ(lines.size(), 4u);
-    for (const double width : lines) {
-        EXPECT_GE(width, 0.1);
-        EXPECT_LT(width, 0.2);
-    }
+    for (const SInkRun& line : lines) {
+        EXPECT_GE(line.Length() / mm, 0.1);
+        EXPECT_LT(line.Length() / mm, 0.2);
+    }
+    // The outer two are the edges, a trackbed apart.
+    EXPECT_NEAR(InkExtent(lines).Length() / mm, ElementBuilders::kTrackbed, ElementBuilders::kTrackbed * 0.1);
 }
 
 TEST_F(PrintJobTest, AreasPrintAsOneFilledShapeEach)
@@ -208,25 +229,36 @@
     EXPECT_LE(count("S\n"), 6u);
     EXPECT_GT(content.size(), 100u) << "no drawing in the PDF file";
 
-    // 3 mm of ink: across the circle's left side at its middle (inside from its box's edge
-    // at 40 mm), and down through the triangle's upper side (centred on it at 50 mm).
+    // Every side is one run of ink without a gap, 3 mm thick. Across the circle's middle:
+    // its left and right side, inside from its box's edges at 40 and 120 mm.
     const QImage page = PdfPage(1, 300);
     ASSERT_FALSE(page.isNull());
     const double mm = 300 / 25.4;
-    const auto [first, last] = InkColumns(page, int(99.5 * mm), int(100.5 * mm), int(30 * mm), int(60 * mm));
-    EXPECT_NEAR(first / mm, 40.0, 0.2);
-    EXPECT_NEAR((last - first + 1) / mm, 3.0, 0.2);
-    int top = -1;
-    int bottom = -1;
-    for (int y = int(40 * mm); y < int(60 * mm); ++y) {
-        if (IsDark(page, int(280 * mm), y)) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    ASSERT_GE(top, 0) << "the triangle's side is not printed";
-    EXPECT_NEAR(top / mm, 48.5, 0.2);
-    EXPECT_NEAR((bottom - top + 1) / mm, 3.0, 0.2);
+    const std::vector<SInkRun> circleSides =
+        InkAcross(page, int(99.5 * mm), int(100.5 * mm), int(30 * mm), int(130 * mm));
+    ASSERT_EQ(circleSides.size(), 2u) << "the circle's sides are not one solid line each";
+    EXPECT_NEAR(circleSides[0].first / mm, 40.0, 0.2);
+    EXPECT_NEAR((circleSides[1].last + 1) / mm, 120.0, 0.2);
+    for (const SInkRun& side : circleSides) {
+        EXPECT_NEAR(side.Length() / mm, 3.0, 0.2);
+    }
+
+    // Down through the triangle's upper side, centred on it at 50 mm.
+    const std::vector<SInkRun> upper = InkDown(page, int(280 * mm), int(40 * mm), int(60 * mm), 96);
+    ASSERT_EQ(upper.size(), 1u) << "the triangle's upper side is not one solid line";
+    EXPECT_NEAR(upper[0].first / mm, 48.5, 0.2);
+    EXPECT_NEAR(upper[0].Length() / mm, 3.0, 0.2);
+
+    // Along one row half way down the triangle: its other two sides, centred at 250 and
+    // 310 mm. They lean 60 mm over 100 mm, so the row cuts them longer than they are thick.
+    const int middle = int(100 * mm);
+    const std::vector<SInkRun> leaning = InkAcross(page, middle, middle + 1, int(230 * mm), int(330 * mm), 96);
+    ASSERT_EQ(leaning.size(), 2u) << "the triangle's leaning sides are not one solid line each";
+    EXPECT_NEAR((leaning[0].first + leaning[0].last + 1) / 2.0 / mm, 250.0, 0.2);
+    EXPECT_NEAR((leaning[1].first + leaning[1].last + 1) / 2.0 / mm, 310.0, 0.2);
+    for (const SInkRun& side : leaning) {
+        EXPECT_NEAR(side.Length() / mm, 3.0 * std::hypot(60.0, 100.0) / 100.0, 0.3);
+    }
 }
 
 TEST_F(PrintJobTest, LabelsOfOneColourPrintTogetherUnlessAnotherColourLiesBetween)
